A reset that forgets the gone tokens should forget every token that has gone and whose settling has not started, even when it is requested in the middle of settling. Today, if an end callback or a zero handler run by `settleGone` calls `dropGone`, the rest of that batch is still settled: end callbacks run and counts go down after the reset. `dropGone` is also unsafe when a discarded end callback holds the last copy of another token. Tokens that go that way should be forgotten too. The token being settled when the reset comes should still be finished.

`settleGone` and `dropGone` share one vector of `Gone` entries, and both have trouble when they meet re-entrant code. `settleGone` swaps the shared vector into a local one called `now` and walks through it. `dropGone` clears the shared vector. From the moment of the swap, the entries in `now` are out of reach of `dropGone`, although most of them are not settled yet.

The header promises that `dropGone` forgets the gone tokens not settled yet, and it calls this the director's reset. The director calls both functions. The handlers given to `setOnZero` are game code such as `doMergeOver`, so a handler that ends up requesting a reset during settling is probably reachable. When that happens, end callbacks from before the reset run after it, and so do the countdowns and zero handlers that follow them.

Take two counts, A and B, each at 1, whose tokens have both gone, with A's token first. A's end callback calls `dropGone`. Under the present lines `now` holds both entries and the shared vector is empty, so the clear does nothing. The loop then moves on to the second entry, runs its end callback, and B goes from 1 to 0 and runs its handler. The caller asked for B's token to be forgotten and got the opposite.

The second problem sits in the `clear()` call itself. An end callback is a `std::function` and can capture a `WaitToken`. If the discarded callback holds the last copy of an uncompleted token, destroying it runs `~WaitClaim`, which calls `push_back` on the very vector that is being cleared. Using a standard container from inside its own `clear()` is undefined behaviour: the nested push may reallocate the storage while its elements are being destroyed, or the new entry may simply be lost.

Both problems come from having a bare vector where there should be something that knows about settling in progress. I therefore replace the vector with a small class, `GoneQueue`, which holds the waiting entries and a pointer to the innermost settling pass. Each pass is a `GonePass` on the stack of `settle()`. It owns its entries and the index of the next one to start, and it links to the pass around it, if there is one. `drop()` can then reach everything that has not been started.

A cheaper idea is a counter that `dropGone` raises and that the settling loop compares after each callback, stopping when it has changed. That stops the loop, but the leftover entries are then destroyed only when `settleGone` returns, after the drop is over. A token captured by one of those leftover callbacks would go at that point, enter the queue and be settled next time. The drop has to take the remaining entries itself, so a counter is not enough.

Another option is to process entries in place in the shared vector, up to the size it has at the start. However, a callback that lets another claim go pushes into that vector, and a reallocation would move the `std::function` that is currently running. The present swap avoids this, and I keep it: `settle()` swaps the waiting entries into the pass, so tokens that go while it runs still wait for the next call, as the header says.

The running entry needs the same care during a drop. `moveRest` moves out only the entries from `next` onwards, and `next` is advanced before the callback is called. The entry being settled therefore lies before the erased range, and erasing the tail of a vector leaves references to earlier elements valid. The tail holds only moved-from entries by the time it is erased, so no captured token is destroyed inside that `erase`.

For the drop itself, I collect the waiting entries and the rest of each pass into a local vector and clear that one. Any token destroyed on the way is added to `m_waiting`, which nobody is iterating or clearing at that moment. The loop then swaps those newcomers in and clears again until nothing comes back. A chain of callbacks holding tokens is finite, so the loop ends, unless some captured object takes and abandons a new token in its own destructor every time, which I do not consider a sensible use.

With the new lines, the A and B example goes differently. While A's callback runs, `next` is 1 and the pass has 2 entries. The drop takes the second one away, the size becomes 1, and the loop ends after A has counted down. B stays at 1 and neither its end callback nor its handler runs. For the nested case, suppose one waiting entry's callback holds the last copy of a second token. The first `clear()` puts that second token into `m_waiting`, the next round discards it, and `goneWaiting()` returns 0.

One decision is what to do with the token whose own callback requests the reset. Its end callback has already begun, so skipping its countdown would leave the token half settled. I let it finish, which is also what the present loop does. Likewise, callbacks that have already been started stay alive until the pass ends, as they do in `now` today. A token captured by one of them has not gone when the drop happens, so it waits for the following `settleGone`.

The link from the queue to the pass must never dangle. I set it in the constructor of `GonePass` and restore it in the destructor, so it is correct on every way out of `settle()`, including an exception from a callback. Nested calls work as well: a callback that calls `settleGone` gets a pass of its own over the newly waiting entries, and a drop inside that inner pass walks the `outer` links and takes the entries not started yet from both. After the destructor body has run, the entries are destroyed and may add to `m_waiting`, which is harmless because the pass is already unlinked.

The public functions keep their signatures, and `goneWaiting` still counts only entries waiting for the next call. A test should let two tokens go, call `dropGone` from the first one's end callback, and check that the second callback stays unrun and its count stays up, while the first count reaches zero. The same should be checked with the drop coming from a zero handler. A further test should drop an entry whose callback owns the last copy of another token and expect `goneWaiting()` to be 0 and neither callback to run. A last one should make the drop from within a nested `settleGone`.

@@ -1,11 +1,13 @@
 /*
  * Counts outstanding work and runs a handler when the count returns to zero. Each take raises the
  * count and hands out a token; completing it runs its end callback, then counts down. A claim
- * destroyed unfinished is queued instead, and settleGone later does both steps for it. Round
+ * destroyed unfinished is queued instead, and settleGone later does both steps for it, unless
+ * dropGone forgets it first; that also reaches the rest of a settling pass under way. Round
  * numbers keep tokens from before a begin out of the new count.
  */
 #include "engine/Wait.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,27 @@
     unsigned round;
     std::function<void()> onEnd;
 };
-// Never destroyed: claims may go during static destruction.
-std::vector<Gone>& goneQueue() {
-    static auto* queue = new std::vector<Gone>();
-    return *queue;
-}
+// The entries one settling pass works through, linked to the queue while the pass runs. Entries
+// before `next` have been started and stay in place until the pass ends, because the callback of
+// the last of them may be running; those from `next` on can still be dropped.
+struct GonePass {
+    explicit GonePass(GonePass*& head) : innermost(head), outer(head) { innermost = this; }
+    ~GonePass() { innermost = outer; }
+    GonePass(const GonePass&) = delete;
+    GonePass& operator=(const GonePass&) = delete;
+
+    // Moves the entries not started yet to the end of `to`.
+    void moveRest(std::vector<Gone>& to) {
+        const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(next);
+        to.insert(to.end(), std::make_move_iterator(rest), std::make_move_iterator(entries.end()));
+        entries.erase(rest, entries.end());
+    }
+
+    GonePass*& innermost;
+    GonePass* outer;  // the pass whose callback started this one, if any
+    std::vector<Gone> entries;
+    size_t next = 0;
+};
 
 void countDown(const std::shared_ptr<WaitState>& state, unsigned round) {
     // A token from round 1 completed after begin has moved to round 2 stops here, leaving the new
@@ -43,6 +61,51 @@
     const std::function<void()> handler = state->onZero;
     handler();
 }
+
+// The gone claims not settled yet: those waiting for the next pass and the rest of any pass under
+// way.
+class GoneQueue {
+public:
+    void add(Gone gone) { m_waiting.push_back(std::move(gone)); }
+    size_t waiting() const { return m_waiting.size(); }
+
+    void settle() {
+        GonePass pass(m_pass);
+        // Callbacks may drop more claims; those land in the emptied m_waiting and wait for the
+        // next call.
+        pass.entries.swap(m_waiting);
+        // The size is read each time: a callback may call drop, which takes the rest away.
+        while (pass.next < pass.entries.size()) {
+            const Gone& gone = pass.entries[pass.next++];
+            // Runs even when the round is stale or the state is gone; countDown checks those for
+            // the count alone.
+            if (gone.onEnd) gone.onEnd();
+            countDown(gone.state.lock(), gone.round);
+        }
+    }
+
+    void drop() {
+        std::vector<Gone> dropped;
+        dropped.swap(m_waiting);
+        for (GonePass* pass = m_pass; pass; pass = pass->outer) pass->moveRest(dropped);
+        // A discarded callback may hold the last copy of another token, whose claim then arrives
+        // in m_waiting; it is forgotten as well.
+        while (!dropped.empty()) {
+            dropped.clear();
+            dropped.swap(m_waiting);
+        }
+    }
+
+private:
+    std::vector<Gone> m_waiting;
+    GonePass* m_pass = nullptr;  // the innermost pass under way
+};
+
+// Never destroyed: claims may go during static destruction.
+GoneQueue& goneQueue() {
+    static auto* queue = new GoneQueue();
+    return *queue;
+}
 }  // namespace
 
 struct WaitClaim {
@@ -50,7 +113,7 @@
         : state(std::move(s)), round(r), onEnd(std::move(end)) {}
     ~WaitClaim() {
         // No callback runs in the destructor; the count stays up until settleGone.
-        if (!done) goneQueue().push_back({state, round, std::move(onEnd)});
+        if (!done) goneQueue().add({state, round, std::move(onEnd)});
     }
     WaitClaim(const WaitClaim&) = delete;
     WaitClaim& operator=(const WaitClaim&) = delete;
@@ -105,22 +168,12 @@
 
 void WaitCount::setOnZero(std::function<void()> handler) { m_state->onZero = std::move(handler); }
 
-void WaitCount::settleGone() {
-    std::vector<detail::Gone> now;
-    // Callbacks may drop more claims; those land in the emptied shared queue and wait for the next
-    // call, leaving this loop's vector untouched.
-    now.swap(detail::goneQueue());
-    for (const detail::Gone& g : now) {
-        // Runs even when the round is stale or the state is gone; countDown checks those for the
-        // count alone.
-        if (g.onEnd) g.onEnd();
-        detail::countDown(g.state.lock(), g.round);
-    }
-}
+void WaitCount::settleGone() { detail::goneQueue().settle(); }
 
-// Discards end callbacks unrun and leaves the counts they belonged to unchanged.
-void WaitCount::dropGone() { detail::goneQueue().clear(); }
+// Discards end callbacks unrun and leaves the counts they belonged to unchanged. Called from a
+// callback of settleGone, it lets the token being settled finish and discards the rest.
+void WaitCount::dropGone() { detail::goneQueue().drop(); }
 
-size_t WaitCount::goneWaiting() { return detail::goneQueue().size(); }
+size_t WaitCount::goneWaiting() { return detail::goneQueue().waiting(); }
 
 }  // namespace engine
